Passing a whole pandas DataFrame where a collection of documents is expected quietly treats its column names as the documents, so the results are meaningless. Tables and arrays with more than one dimension should be refused with a TypeError saying to pass one column.

ToDocumentInputs turns away a lone document and anything that is not iterable, then fills out from the items of the iterable. A DataFrame passes both checks, but iterating it gives its column labels rather than its rows. Labels are usually str, which is a valid kind of document, so nothing fails. The reserve call even sizes the vector by py::len, which for a DataFrame is the number of rows, while the items that follow are the columns.

Take a DataFrame with 100 rows and the columns "text" and "label". At present it produces two documents, whose texts are the words "text" and "label". With the change it raises a TypeError ending in "got DataFrame with 2 dimensions: pass one column of it". The Series df["text"] has an ndim of 1, so it goes on to the conversion as it does today.

I want to test the ndim attribute rather than the type name or an imported pandas class. That needs no dependency on pandas, and it covers a two-dimensional NumPy array by the same rule. IsSingleDocument is the wrong place for this, because its caller reports "got a single", which is untrue of a table. Refusing everything that has a keys method would be too broad, since a Series has one as well. Lists, tuples and generators have no ndim, so they count as one-dimensional, and so does an object whose ndim is not an int. py::getattr with a default also clears the error when the attribute is absent.

The check belongs after the iterable test, so a zero-dimensional array still gets the existing message. A two-dimensional array with no rows is now refused too, which is right because its shape is wrong whatever its length. Tests should pin down the TypeError for a DataFrame with str column names and for a two-dimensional array, and show that a Series, a one-dimensional array and a generator are still accepted.

@@ -11,6 +11,13 @@
 namespace {
 
 std::string TypeName(py::handle object) { return py::str(py::type::handle_of(object).attr("__name__")); }
+
+// The dimensions of a NumPy array or a pandas object, which both tell them as `ndim`. A list, a
+// generator or anything else without that attribute counts as one-dimensional.
+long Dimensions(py::handle object) {
+  py::object ndim = py::getattr(object, "ndim", py::none());
+  return py::isinstance<py::int_>(ndim) ? ndim.cast<long>() : 1;
+}
 
 // A str or bytes object is itself iterable, so without this check "abc" would pass as three
 // documents.
@@ -67,6 +74,13 @@
     throw py::type_error("expected a collection of documents (a list of str, bytes or paths), got " +
                          TypeName(iterable));
   }
+  // Iterating a DataFrame gives its column names, and as str they would pass as the documents.
+  const long dimensions = Dimensions(iterable);
+  if (dimensions > 1) {
+    throw py::type_error("expected a collection of documents (a list of str, bytes or paths), got " +
+                         TypeName(iterable) + " with " + std::to_string(dimensions) +
+                         " dimensions: pass one column of it");
+  }
   std::vector<DocumentInput> out;
   // Only saves reallocations; a generator has no __len__ and lets the vector grow.
   if (PyObject_HasAttrString(iterable.ptr(), "__len__")) out.reserve(py::len(iterable));
